When the demo's upload gives up after 10 s, it says only that the job files did not all reach the simulator. The user cannot tell a file that never arrived from one cut off halfway, and those point to different faults. After that error, name each file still missing on the error stream, and say whether it is absent or how many of its bytes are there. A file completed just before the time runs out should count as arrived. Leave files whose size cannot be read out of the job file listings, where they now get a meaningless byte count. Existing messages keep their wording.

The demo's upload ends in one of two ways: either every expected file has been shown at the simulator, or the user gets the single line "the job files did not all reach the simulator". The second outcome is the one where the user needs help, and it carries the least information. The lines printed before it name the files that did arrive, so the user has to subtract those from the list that the upload command printed.

Even that subtraction gives only names. A file that is absent suggests that the transfer never got to it, while a file that stops at part of its size suggests that the connection broke or stalled in the middle. The polling loop has both facts in hand on each pass, because it lists the simulator's directory every time, but it throws them away.

The cause is the type that `jobFiles` returns. It builds a `std::set<std::string>` whose elements are finished display text such as "R1/NAME (N bytes)". That is enough for an equality test, since two listings match only when names and sizes match. But a partial copy is then just a different string, with no link to the file it belongs to. To relate the two, I would have to parse the size back out of text that this same code has just formatted.

So I keep name and size apart. `JobFiles` is a map from "R1/NAME" to the size in bytes, and the display text moves into `describeFile`, which produces the same "R1/NAME (N bytes)" as today. `listFiles` and the arrival lines both go through it, so their wording does not change, and the count that `transfer` prints is still the size of the container.

I considered keeping the set and only printing the expected strings that are not in `shown`. That would be much smaller, but it answers only which files are missing and not how far they got. Searching the simulator's strings for a matching prefix could recover the partial size, but file names may themselves contain spaces and parentheses, so a lookup by exact name is safer.

The waiting moves into `awaitArrival`. It receives the expected files as `missing` and erases each one when the simulator holds a file of the same name and the same size, printing the arrival line at that moment. Erasing replaces the second set, `shown`: an empty `missing` means success, and whatever remains is exactly what the failure has to explain. A file is still shown once, because after the erase it is no longer looked for.

There is also a small flaw at the end of the wait. The present loop checks the clock, lists, sleeps 50 ms and checks the clock again. If the 10 s run out during that sleep, no further listing is made, so a file that completes in the last interval is reported as a failure. With the new report this would look worse, because the user could be told about a partial file that is complete on disk. `awaitArrival` therefore reads the clock before it lists, and it gives up only after a listing made once the time is up.

Take two expected files, R1/WELD with 4096 bytes and R2/PICK with 2048, and a transfer that stops after 1024 bytes of the first. Today no arrival line appears, and after 10 s the user sees only the general error. With the new code the same error is followed by "  R1/WELD: 1024 of 4096 bytes" and "  R2/PICK: not there". These lines go through `console.hint`, which is meant for lines that accompany an error and writes to the error stream.

Now suppose R1/WELD is the only file and is partial at the listing made 9.97 s into the wait, and it completes at 9.99 s. Today the sleep ends at about 10.02 s, the loop condition fails and the demo reports an error. With the new code that pass finds the time up, lists once more, sees 4096 bytes, prints "  at kelvo-sim: R1/WELD (4096 bytes)" and leaves `missing` empty, so `demoUpload` returns true.

When `upload 0` itself fails, there has been no wait and the simulator's directory has not been listed. Calling every file "not there" would then claim something that nobody checked, and the shell command has probably given its own reason already. I keep the general error in that case and print the per-file lines only when the upload started. If there are no expected files at all, `missing` is empty from the outset and the result is true, as it is today.

Sizes need one more precaution. `file_size` with an `error_code` returns the largest `std::uintmax_t` value on failure, so a file that vanishes between the type check and the size query is listed today as 18446744073709551615 bytes. In the new report this would read as a vast partial copy. `jobFiles` therefore inserts a file only when its size could be read. This also affects the listing and the count in `transfer`, but only for a file in that state, where the printed number is already wrong.

The order of the listing stays robot by robot and by name, with one exotic exception. The set sorts the full text including " (", whereas the map sorts names alone. A pair such as "R1/A" and "R1/A &B" therefore changes places, because '&' sorts before '('. I accept that, since sorting by plain name is the more natural order and nothing here depends on it.

Two side effects are worth knowing. Once the last file is complete, the function returns without the extra 50 ms sleep that the present loop still performs. I expect the demo's later steps not to rely on that pause, but this should be checked. A file larger than expected also remains in `missing`, and is reported as, for example, 5000 of 4096 bytes, which is accurate and tells the user that the copy is wrong.

A test should point the demo at a job directory that never fills completely and check the error stream: first the unchanged error, then one line for an absent file and one for a truncated file with both sizes. A second case should make the upload command fail and expect the general error without per-file lines. The normal run should produce the same arrival lines as today. The last-interval case depends on timing and would make a fragile test, so I would rather confirm it by reading the order of the clock check and the listing.

@@ -5,7 +5,8 @@
  * accepted; until one is accepted that path is empty. transfer builds the action shared by upload
  * and sync: list the job files, make the library call, then sleep so the process stays up while
  * the files go. demoUpload runs "upload 0" through the shell and polls the simulator's job
- * directory until the same listing appears there.
+ * directory until the same files, at the same sizes, are there; when time runs out first, it
+ * names each file still missing and how much of it arrived.
  */
 #include "ctlfiles.h"
 
@@ -13,8 +14,9 @@
 #include "kelvo.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -40,9 +42,12 @@
     return jobFolder() / "robotJob";
 }
 
-// "R1/NAME (N bytes)" for the regular files of R1 to R4 under root, robot by robot.
-std::set<std::string> jobFiles(const fs::path& root) {
-    std::set<std::string> files;
+// Job files: the size in bytes of each, by "R1/NAME".
+using JobFiles = std::map<std::string, std::uintmax_t>;
+
+// The regular files of R1 to R4 under root, robot by robot.
+JobFiles jobFiles(const fs::path& root) {
+    JobFiles files;
     for (int robot = 1; robot <= 4; ++robot) {
         const std::string folder = "R" + std::to_string(robot);
         std::error_code error;
@@ -50,19 +55,26 @@
         // an R folder that does not exist yields no entries and the scan goes on with the next
         // robot.
         for (const fs::directory_entry& entry : fs::directory_iterator(root / folder, error)) {
-            // Each entry carries its size, so two listings are equal only when both names and
-            // sizes match.
-            if (entry.is_regular_file(error) && !entry.is_symlink(error))
-                files.insert(folder + "/" + entry.path().filename().string() + " (" +
-                             std::to_string(entry.file_size(error)) + " bytes)");
+            if (!entry.is_regular_file(error) || entry.is_symlink(error))
+                continue;
+            // Without a readable size, for instance when the file has just vanished, it is left
+            // out: file_size then returns a number that means nothing.
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error)
+                files.emplace(folder + "/" + entry.path().filename().string(), size);
         }
     }
     return files;
 }
 
-void listFiles(CtlConsole& console, const std::set<std::string>& files) {
-    for (const std::string& file : files)
-        console.line("  " + file);
+// "R1/NAME (N bytes)".
+std::string describeFile(const JobFiles::value_type& file) {
+    return file.first + " (" + std::to_string(file.second) + " bytes)";
+}
+
+void listFiles(CtlConsole& console, const JobFiles& files) {
+    for (const JobFiles::value_type& file : files)
+        console.line("  " + describeFile(file));
 }
 
 // The library reports no end of a transfer: kelvoctl stays a while, so the files can go.
@@ -76,7 +88,7 @@
                      : required(wholeNumber(args[0], 0, kLongestWaitMs), "MS must be 0 to 600000");
     return [call, name, waitMs](CtlSession& ctl) {
         const fs::path jobs = jobDirectory();
-        const std::set<std::string> files = jobFiles(jobs);
+        const JobFiles files = jobFiles(jobs);
         ctl.console().line(std::string(name) + "(s): " + std::to_string(files.size()) +
                            " job files in " + jobs.string());
         listFiles(ctl.console(), files);
@@ -86,6 +98,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return true;
     };
+}
+
+// Shows each file of missing once it is complete in simJobDir and takes it off missing, until none
+// is left or kArrivalMs have passed. Returns the last listing of simJobDir.
+JobFiles awaitArrival(CtlConsole& console, JobFiles& missing, const std::string& simJobDir) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
+    while (true) {
+        // Read before listing, so that a file completed during the last sleep still counts.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        JobFiles present = jobFiles(simJobDir);
+        for (auto file = missing.begin(); file != missing.end();) {
+            const auto copy = present.find(file->first);
+            // A file still being written, say 1024 of its 4096 bytes, stays missing.
+            if (copy == present.end() || copy->second != file->second) {
+                ++file;
+                continue;
+            }
+            console.line("  at kelvo-sim: " + describeFile(*file));
+            file = missing.erase(file);
+        }
+        if (missing.empty() || timeUp)
+            return present;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// For each missing file, whether present lacks it or how many of its bytes are there.
+void hintMissing(CtlConsole& console, const JobFiles& missing, const JobFiles& present) {
+    for (const auto& [name, size] : missing) {
+        const auto copy = present.find(name);
+        if (copy == present.end())
+            console.hint("  " + name + ": not there");
+        else
+            console.hint("  " + name + ": " + std::to_string(copy->second) + " of " +
+                         std::to_string(size) + " bytes");
+    }
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     CtlConsole& console = ctl.console();
     if (!useJobFolder(ctl, (programFolder() / KELVO_SAMPLES_FROM_PROGRAM).string()))
         return false;
-    const std::set<std::string> expected = jobFiles(jobDirectory());
+    JobFiles missing = jobFiles(jobDirectory());
 
     explain(
         "kelvo_upload_job(s): the job files of the job folder, robotJob/R1 to R4 (here the demo's\n"
@@ -130,21 +178,14 @@
         "chunks; the call returns once that connection is up. kelvo-sim's job directory:");
     console.line("kelvo> upload 0");
     // "upload 0" makes the command's own wait zero; arrival is watched here instead.
-    bool arrived = shell.runLine("upload 0") == kDone;
-    std::set<std::string> shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
-    // Because listings include sizes, a file still being written at the simulator, say 1024 of its
-    // 4096 bytes, does not match yet and is shown only once it is complete; polling every 50 ms
-    // ends when every expected file has been shown or 10 s have passed.
-    while (arrived && shown != expected && std::chrono::steady_clock::now() < end) {
-        for (const std::string& file : jobFiles(simJobDir)) {
-            if (expected.count(file) && shown.insert(file).second)
-                console.line("  at kelvo-sim: " + file);
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    if (shown != expected) {
+    const bool started = shell.runLine("upload 0") == kDone;
+    const JobFiles present =
+        started ? awaitArrival(console, missing, simJobDir) : JobFiles();
+    if (!missing.empty()) {
         console.error("the job files did not all reach the simulator");
+        // After an upload that did not start, nothing was listed that could be told.
+        if (started)
+            hintMissing(console, missing, present);
         return false;
     }
     return true;
